A name too long to fit in one file name together with `.lock` cannot be locked on the usual file systems, which stop at 255 bytes. Make such names usable, keeping different long names apart, and leave the lock path of shorter names as it is.

`FileComponent` replaces the path delimiters and NUL bytes in a name, and it guards the empty, `.` and `..` cases, but it lets the length through untouched. `LockPath` then puts `.lock` behind the result. The usual file systems take at most 255 bytes in one component, so a name of more than 250 bytes yields a path that cannot exist there. `TryCreate` probably then fails when it opens the file and raises `ENamedMutexError`. The application passes `location.LockName`, so a long value there would probably keep the program from starting.

Cutting the name off at the limit is not enough, because two long names with the same beginning would share one lock and refuse each other. I therefore keep the beginning, which stays readable in the folder, and add a digest of the whole name. `std::hash` is the obvious candidate, but its values may differ between library builds, and two builds of the program must agree on the file. A few lines of FNV-1a are fixed for good. The digest is taken from `name` before the delimiters are replaced, so long names that differ only in `/` against `_` also get different files. It is 64 bits wide, so a collision is possible in theory but not a practical concern for lock names.

For a name of 300 letters `a`, the last path component today is 305 bytes long. With the change it is 233 letters, a dash, 16 hexadecimal digits and `.lock`, which makes exactly 255 bytes. `ForwardMail` gives `ForwardMail.lock` before and after. The cut also steps back over UTF-8 continuation bytes: with 100 three-byte characters it falls at byte 231 instead of 233, so no character is split.

The suffix becomes a constant, so that the limit and `LockPath` cannot drift apart. A test should pin a 250-byte name as unchanged, a 251-byte name as shortened to 255 bytes including the suffix, and two long names with a common beginning as independently lockable. `InstanceDoor.cpp` also calls `LockPath`; if it appends something to the file name, that use still has to be checked for long names.

@@ -11,12 +11,30 @@
 namespace tarnwick {
 namespace {
 
+constexpr char kLockSuffix[] = ".lock";
+// The usual file systems take 255 bytes in one component; the suffix needs its share.
+constexpr std::size_t kMaxStem = 255 - (sizeof(kLockSuffix) - 1);
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash: every build must find the same file for a name.
+std::string NameDigest(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ULL;
+    return Format("%016llx", hash);
+}
+
 // A name becomes one file name component: a path delimiter in it must not lead elsewhere.
+// A name too long for one keeps its beginning, and a digest of the whole tells it from others.
 std::string FileComponent(const std::string& name) {
     std::string out = name;
     for (char& c : out)
         if (c == '/' || c == '\0') c = '_';
     if (out.empty() || out == "." || out == "..") out = "_" + out;
+    if (out.size() > kMaxStem) {
+        const std::string tail = "-" + NameDigest(name);
+        std::size_t cut = kMaxStem - tail.size();
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;  // do not split a UTF-8 character
+        out = out.substr(0, cut) + tail;
+    }
     return out;
 }
 
@@ -57,7 +75,7 @@
 std::string TNamedMutex::LockPath(const std::string& name) {
     std::string folder = RuntimeFolder();
     if (folder.empty()) folder = FallbackFolder();
-    return folder + "/" + FileComponent(name) + ".lock";
+    return folder + "/" + FileComponent(name) + kLockSuffix;
 }
 
 std::unique_ptr<TNamedMutex> TNamedMutex::TryCreate(const std::string& name) {
